The light map size checks in the terrain tests lean on the width. The height is only ever tried with one bad value, -4, so a mistake in checking it for zero, fractions, NaN or the upper limit would pass unnoticed. Infinity is not tried on either side.

Please cover bad sizes on both sides equally, and confirm that a refused size starts no tile. Also show that a tile refused earlier is written by the next valid call, that bad sizes are refused even when no tile needs lighting, and that a 4 by 4 map comes out correct.

The list in SizesAndLightsAreCheckedBeforeAnyWork holds five sizes. Four of them put the fault in x: 0, 63.5, 65536 and NAN. Only one, {64.0f, -4.0f}, puts it in y. The declaration of CalcLightMaps promises false for a size that is not whole and positive or is above 65,535 a side, so the promise covers both sides alike. The test does not, and a height check that looked only for negative values would satisfy every entry.

Take {4.0f, 65536.0f} as an example. Both numbers are whole, positive and multiples of 4, so the only thing wrong with this size is that its height is one above the limit. With the present list the height limit is never exercised, because the only 65536 stands in x. Once the mirrored entry is there, CalcLightMaps has to answer false for it and leave the tile marked with kRelight, exactly as for {65536.0f, 4.0f}. The same goes for {64.0f, NAN}, which matters because a NaN slips through comparisons written the wrong way round.

I therefore mirror each fault onto the other side and add INFINITY to both. Infinity deserves its own entry because it equals its own truncation, so a wholeness test alone accepts it and only the upper limit stops it. Each entry has one bad side and one good side, so a failure points at the side that is at fault. NAN is already used here, and INFINITY comes from the same cmath header, so no include changes.

The test's name says the checks come before any work, but the loop looks only at the return value and the mark. The encoder refusal further down shows why that is weak: a width of 30 also gives false with the tile still marked, although it is the encoder that refuses it. A fractional size that was merely truncated to 63 could be turned down late in the same way and look correct. So I catch the debug output of each refused call and require that the framed progress line for tile 0 0 is absent. I do not pin the wording of the refusal message, because its text is not part of the contract that the header states.

The test also stops at the refusals. It shows that the mark survives, but the mark matters only because the next valid call relies on it. After the check that the folder is empty, I light the same terrain at 64 by 64 and expect true, exactly one progress line and the file good_0_0.dds. This has to come after the is_empty check, since it puts a file in the folder.

That successful call also sets up another edge case. With the tile lit and unedited, a further call has nothing to write, and a version that validated sizes only when it reached a marked tile would answer true for NaN. The header's promise has no such condition, so I run the same list again on the lit terrain and expect false each time, with no file under the new name. Reusing the array keeps the two passes in step when somebody adds a size.

At the valid end, the smallest size that is a multiple of 4 on both sides is 4 by 4, which is a single DXT1 block. I give it its own test, because it is an accepted size and does not belong among the refusals. A flat terrain lit from straight above should decode to 64 bytes, all 255. The file should be 136 bytes long: 128 for the header and 8 for the block. I considered testing the upper end with an accepted size just below the limit, but it would cost far more work, and whether the encoder takes such a side would still have to be checked.

Everything here tests behaviour that the program should already have, so only this test file changes. The existing five sizes and the assertions on the mark, the zero light, the encoder refusal and the empty folder all stay. The opening comment lists what the tests cover, so it has to mention the smallest size and the wider refusals.

@@ -1,7 +1,8 @@
 // Terrain light maps decoded by ImageMagick: a flat terrain lit from above
 // and at 45 degrees, a raised wall's shadow, the files' names (tile row
-// first), tiles not written again until edited, the progress lines, and
-// sizes refused before any work.
+// first), tiles not written again until edited, the progress lines, the
+// smallest size, and sizes refused on either side before any work, even
+// with no tile left to light.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,19 @@
     EXPECT_EQ(output, Framed("map : 0 0\n"));
     const std::vector<uint8_t> pixels = Decode(Name("flat_0_0.dds"));
     ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], 255) << i / 4 << " " << i % 4;
+}
+
+// The smallest size the encoder takes: one DXT1 block of 8 bytes.
+TEST_F(TerrainLightMapTest, ASingleBlockIsAWholeLightMap)
+{
+    TERRAIN terrain;
+    Flat(terrain, 1, 1, 100);
+    ASSERT_TRUE(terrain.CalcLightMaps(qzsPoint3f(0.0f, 0.0f, 3.0f), Name("block"), qzsPoint2f(4.0f, 4.0f)));
+    EXPECT_EQ(std::filesystem::file_size(Name("block_0_0.dds")), 128u + 8u);
+    const std::vector<uint8_t> pixels = Decode(Name("block_0_0.dds"));
+    ASSERT_EQ(pixels.size(), 4u * 4u * 4u);
     for (size_t i = 0; i < pixels.size(); ++i)
         ASSERT_EQ(pixels[i], 255) << i / 4 << " " << i % 4;
 }
@@ -132,9 +146,18 @@
 {
     TERRAIN terrain;
     Flat(terrain, 1, 1, 10);
-    const qzsPoint2f sizes[] = {{0.0f, 64.0f}, {64.0f, -4.0f}, {63.5f, 64.0f}, {65536.0f, 4.0f}, {NAN, 64.0f}};
+    // One side at fault at a time, the other one good.
+    const qzsPoint2f sizes[] = {
+        {0.0f, 64.0f}, {-4.0f, 64.0f}, {63.5f, 64.0f}, {65536.0f, 4.0f}, {NAN, 64.0f}, {INFINITY, 64.0f},
+        {64.0f, 0.0f}, {64.0f, -4.0f}, {64.0f, 63.5f}, {4.0f, 65536.0f}, {64.0f, NAN}, {64.0f, INFINITY},
+    };
     for (const qzsPoint2f& size : sizes) {
-        EXPECT_FALSE(terrain.CalcLightMaps(qzsPoint3f(0.0f, 0.0f, 1.0f), Name("bad"), size)) << size.x << " " << size.y;
+        const std::string refused = DebugOutputOf([&] {
+            EXPECT_FALSE(terrain.CalcLightMaps(qzsPoint3f(0.0f, 0.0f, 1.0f), Name("bad"), size))
+                << size.x << " " << size.y;
+        });
+        // No tile was started.
+        EXPECT_EQ(refused.find(Framed("map : 0 0\n")), std::string::npos) << size.x << " " << size.y;
         EXPECT_EQ(terrain.Tile(0, 0)->marks & TERRAIN_TILE::kRelight, TERRAIN_TILE::kRelight);
     }
     EXPECT_FALSE(terrain.CalcLightMaps(qzsPoint3f(0.0f, 0.0f, 0.0f), Name("bad"), qzsPoint2f(64.0f, 64.0f)));
@@ -143,4 +166,16 @@
     EXPECT_FALSE(terrain.CalcLightMaps(qzsPoint3f(0.0f, 0.0f, 1.0f), Name("odd"), qzsPoint2f(30.0f, 64.0f)));
     EXPECT_EQ(terrain.Tile(0, 0)->marks & TERRAIN_TILE::kRelight, TERRAIN_TILE::kRelight);
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(Name("x")).parent_path()));
+
+    // The tile kept its mark through the refusals: a good size writes it.
+    const std::string output = DebugOutputOf([&] {
+        EXPECT_TRUE(terrain.CalcLightMaps(qzsPoint3f(0.0f, 0.0f, 1.0f), Name("good"), qzsPoint2f(64.0f, 64.0f)));
+    });
+    EXPECT_EQ(output, Framed("map : 0 0\n"));
+    EXPECT_TRUE(std::filesystem::exists(Name("good_0_0.dds")));
+    // With no tile left to light, a bad size is refused all the same.
+    for (const qzsPoint2f& size : sizes)
+        EXPECT_FALSE(terrain.CalcLightMaps(qzsPoint3f(0.0f, 0.0f, 1.0f), Name("late"), size))
+            << size.x << " " << size.y;
+    EXPECT_FALSE(std::filesystem::exists(Name("late_0_0.dds")));
 }
